The accept test that runs the process out of descriptors copes badly when something goes wrong. It can wait forever for accept failures that never come, and an assertion that fails midway leaves later tests with the lowered descriptor limit. The test should fail within a bounded time, say which system call failed and why, and leave the limit as it found it.

OutOfDescriptorsBacksOffAndRecovers lowers RLIMIT_NOFILE to the lowest free descriptor number, connects a client, and waits until emfileSeen reaches 2. It then puts the old limit back and clears detail::onAcceptRetry. That restoring code stands after several steps that can fail. If the connect assertion fails, the test function returns at once with the low limit still in force and the hook still set. Every later test in the same process then has trouble opening sockets, and the one real failure is buried under unrelated ones.

The wait is the second problem, because retryCv.wait has no time limit. Suppose a thread left over from earlier work closes a descriptor numbered below the limit just after dup has found the lowest free one. The tunnel's accept can then succeed, emfileSeen may stay at 0, and the run hangs without a word. The results of getrlimit and dup are not checked either. If dup returns -1, the cast to rlim_t turns it into the largest value of that type, which on Linux means no limit. Either setrlimit then refuses it with no hint of the cause, or it is accepted and no shortage ever arises. With the new check, the same -1 stops the test at dup, with the errno's text.

For the cleanup I use a small guard whose destructor restores the limit and clears the hook, since a fatal gtest assertion is a plain return and destructors still run. Repeating the restore before each assertion would be easy to forget the next time a step is added. The guard is created only after getrlimit has succeeded, so it never writes back a zeroed limit. It is also created after the tunnel, so it is destroyed first and the tunnel shuts down with descriptors available again. Installing the hook moves next to the guard, so the hook is never set without something to clear it.

The explicit restore in the middle of the test has to stay, because the echo exchange after it needs descriptors, and it remains a fatal assertion. On the good path the guard therefore sets the same limit a second time at the end, which is harmless. Its destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The wait becomes wait_for with 20 seconds, the same patience that Eventually has in the test kit. The back-off between accept attempts is probably far shorter, so a healthy run should not come near that limit. If accept runs out only once, the present lines block forever with emfileSeen at 1, whereas the new ones fail after 20 seconds and print that count. The system call assertions take their text from errs::Error::FromErrno, so a refused connect names both the call and the reason instead of showing just -1 against 0. The condition of two EMFILE failures is unchanged, so the test still pins down that the loop fails, tries again and recovers.

@@ -349,8 +349,17 @@
   retryCv.notify_all();
 }
 
+// Puts the descriptor limit and the retry hook back however the test ends: a
+// failed assertion must not leave the tests after it short of descriptors.
+struct LimitGuard {
+  rlimit old;
+  ~LimitGuard() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << errs::Error::FromErrno(errno, "setrlimit").Text();
+    detail::onAcceptRetry = nullptr;
+  }
+};
+
 TEST(Accept, OutOfDescriptorsBacksOffAndRecovers) {
-  detail::onAcceptRetry = countRetry;
   auto tr = std::make_shared<FakeTransport>();
   Server dest(Echo);
   int port = FreePort();
@@ -365,19 +374,25 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0) << errs::Error::FromErrno(errno, "getrlimit").Text();
   int lowest = ::dup(0);  // the lowest free descriptor number
+  ASSERT_GE(lowest, 0) << errs::Error::FromErrno(errno, "dup").Text();
   ::close(lowest);
   rlimit low = old;
   low.rlim_cur = static_cast<rlim_t>(lowest);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  ASSERT_EQ(::connect(c.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const LimitGuard guard{old};
+  detail::onAcceptRetry = countRetry;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << errs::Error::FromErrno(errno, "setrlimit").Text();
+  ASSERT_EQ(::connect(c.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+      << errs::Error::FromErrno(errno, "connect").Text();
   {
     std::unique_lock l(retryMu);
-    retryCv.wait(l, [] { return emfileSeen >= 2; });  // failed and tried again
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  detail::onAcceptRetry = nullptr;
+    // Failed and tried again.
+    ASSERT_TRUE(retryCv.wait_for(l, std::chrono::seconds(20), [] { return emfileSeen >= 2; }))
+        << "accepts that ran out of descriptors: " << emfileSeen;
+  }
+  // The relay below needs descriptors again, before the guard's turn comes.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << errs::Error::FromErrno(errno, "setrlimit").Text();
 
   WriteAll(c.Get(), "after");
   ::shutdown(c.Get(), SHUT_WR);
